The JSON report of a `write` or `restore` does not say how many write frames went to the unit or how many were planned. A script that finds a unit partly written cannot tell how far the write got. It gets the backup's path, but has to assemble the restore command itself or take it out of a sentence meant for people. For these two commands, the report should carry both counts under `writes` and the restore arguments, one per element, under `undo`. `undo` is null when no frame went out or no backup was kept. Reports of other commands keep their keys.

The report knows more about a write than its JSON tells. `writesSent` and `writesPlanned` are plain fields, and `done` already decides on them, but `toJson` never puts either number in the object. The comment at the top says that `toJson` packs the derived words "with the raw fields", which promises more than it does for these two. A person can live with "partly written", but a script that has to choose between retrying and restoring wants the numbers.

The way back has a similar gap. `toJson` inserts `backup`, so a script learns which file was saved, while the command that puts it back exists only inside the sentence from `undoHint`. To use it, a script must cut the text after "to undo:" and undo the shell quoting, or rebuild the command. Rebuilding means knowing that "COM3" turns into `--port 3`, that other names go to `--device`, and that both `--unlock` and `--force` belong there. That knowledge should stay in one place.

I could simply put the `undoHint` string into the JSON, but that hands scripts a sentence to parse, and its "no backup was kept" variant is not a command at all. A list of arguments is the better shape: most languages can pass it straight to a new process without a shell. The words therefore have to be raw, with no quoting, because a quoted path handed directly to a process would name a file that does not exist.

To keep the sentence and the list from drifting apart, I build the arguments once, in `undoArguments`, and let both use them. `undoHint` then passes every word through `shellWord` and joins the words with blanks. The comment explaining why `--force` is there moves with the code it explains. The helper goes in an unnamed namespace and takes the report by reference, since all the fields it needs are public and the class declaration can stay as it is.

Take a write on "COM3" that sent 12 of 40 frames, with the backup at `./corvane-backups/com3.bin`. Today its JSON has the backup path and neither number. With the new keys, `writes` is an object with `sent` 12 and `planned` 40, and `undo` is the array `restore`, `--port`, `3`, `--unlock`, `--force`, `./corvane-backups/com3.bin`. The sentence is the same before and after: "its backup is ./corvane-backups/com3.bin; to undo: corvane-cli restore --port 3 --unlock --force ./corvane-backups/com3.bin".

The second example shows why quoting belongs to the sentence alone. For the unit `/dev/ttyUSB0` with a backup called `my file's.bin`, the hint ends in `'my file'\''s.bin'`, as it does now. The last element of `undo` is `my file's.bin`, exactly as the file is named, and the device path is an element of its own after `--device`. JSON does whatever escaping it needs by itself.

`undo` is null in two cases: no frame went out, or frames went out but no backup was kept. I do not need a separate marker for them, because `writes.sent` tells them apart: 0 means there is nothing to undo, and anything above 0 with a null `undo` means the earlier content is not known. I insert an explicit null rather than leaving the key out, which matches how `model`, `channel` and `backup` are treated. A write that completed also gets its arguments, since `undoHint` does not ask whether the command was stopped either.

Both keys appear only for `write` and `restore`. On a read or a verify, a pair of zeros would only raise questions, and `settings` is already tied to its command in the same way. `done` has the test for the two writing commands inline, so I give that test a name, `writesToUnit`, and use it in both places. The counts go out as the fields hold them, even when `planned` is 0, because guessing a plan would be worse than reporting what was recorded.

One detail in `undoHint` does shift: the port number now goes through `shellWord` too, where it was appended directly before. Digits are plain characters and come out bare, so "COM3" gives the same text. Only a name with something odd after "COM" could read differently, and that probably never occurs. The existing check in `ScriptingTest.cpp` that compares `undoHint()` with an expected string should therefore hold. Whether any test compares a whole JSON object for a write still has to be checked, since such a comparison would see the two extra keys.

A test should pin the 12 of 40 case with its full `undo` array, and a backup path with a blank and a quote, which must be raw in the array and quoted in the hint. It should also cover the two null cases together with `writes.sent`, and a `read` report that has neither key. Since `EveryPort.cpp`, `RackRun.cpp` and `UnitCommands.cpp` all take their objects from `toJson`, they pick up the new keys without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns one unit's outcome into words and JSON. done tells how far the command got, and result
  * tells what came of it; both are derived on each call from the fields, never stored. toJson packs
- * both with the raw fields. undoHint builds a pasteable restore command from the backup path.
+ * both with the raw fields and, for a write or a restore, the frame counts and the arguments that
+ * undo it. undoHint makes a pasteable restore command of the same arguments.
  */
 #include "cli/UnitReport.h"
 
@@ -10,9 +11,38 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the command is one that sends write frames to the unit.
+bool writesToUnit(const QString& command)
+{
+    return command == QLatin1String("write") || command == QLatin1String("restore");
+}
+
+// What corvane-cli must be given to put the unit's backup back: one argument per element, none of
+// them quoted. Empty when no frame went out or no backup was kept.
+QStringList undoArguments(const UnitReport& report)
+{
+    if (report.writesSent == 0 || report.backup.isEmpty())
+        return QStringList();
+    QStringList arguments;
+    arguments << QStringLiteral("restore");
+    // "COM3" becomes "--port 3"; any other unit name is passed as a device.
+    if (report.unit.startsWith(QLatin1String("COM")))
+        arguments << QStringLiteral("--port") << report.unit.mid(3);
+    else
+        arguments << QStringLiteral("--device") << report.unit;
+    // The backup is this unit's own, with its model and channel, which a partial write may
+    // have changed: restore those too, without the check for another unit's image.
+    arguments << QStringLiteral("--unlock") << QStringLiteral("--force") << report.backup;
+    return arguments;
+}
+
+} // namespace
+
 QString UnitReport::done() const
 {
-    const bool writes = command == QLatin1String("write") || command == QLatin1String("restore");
+    const bool writes = writesToUnit(command);
     // A write that sent no frame is untouched, whatever its status.
     if (writes && writesSent == 0)
         return QStringLiteral("untouched");
@@ -71,6 +101,16 @@
     o.insert(QStringLiteral("model"), model ? QJsonValue(*model) : QJsonValue());
     o.insert(QStringLiteral("channel"), channel ? QJsonValue(*channel) : QJsonValue());
     o.insert(QStringLiteral("backup"), backup.isEmpty() ? QJsonValue() : QJsonValue(backup));
+    // writes and undo appear for every write and restore. undo is null when no frame went out or
+    // no backup was kept; the count of frames sent tells which.
+    if (writesToUnit(command)) {
+        o.insert(QStringLiteral("writes"),
+                 QJsonObject{{QStringLiteral("sent"), writesSent},
+                             {QStringLiteral("planned"), writesPlanned}});
+        const QStringList undo = undoArguments(*this);
+        o.insert(QStringLiteral("undo"),
+                 undo.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(undo)));
+    }
     // settings appears for every read, even when empty; image appears only when it has lines.
     if (command == QLatin1String("read"))
         o.insert(QStringLiteral("settings"), QJsonArray::fromStringList(settings));
@@ -86,7 +126,7 @@
         return QString();
     if (backup.isEmpty())
         return QStringLiteral("no backup was kept, so what it held before is not known");
-    // A path with blanks or shell characters in single quotes, so the command can be pasted.
+    // A word with blanks or shell characters in single quotes, so the command can be pasted.
     const auto shellWord = [](QString word) -> QString {
         // Words of these characters only go out bare; any other word is single-quoted, with each
         // quote written as '\''. For example, my file's.bin becomes 'my file'\''s.bin'.
@@ -96,12 +136,10 @@
         return QLatin1Char('\'') + word.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
                QLatin1Char('\'');
     };
-    // "COM3" becomes "--port 3"; any other unit name is passed as a quoted device word.
-    const QString which = unit.startsWith(QLatin1String("COM"))
-                              ? QStringLiteral("--port ") + unit.mid(3)
-                              : QStringLiteral("--device ") + shellWord(unit);
-    // The backup is this unit's own, with its model and channel, which a partial write may
-    // have changed: restore those too, without the check for another unit's image.
-    return QStringLiteral("its backup is %1; to undo: corvane-cli restore %2 --unlock --force %3")
-        .arg(backup, which, shellWord(backup));
+    const QStringList arguments = undoArguments(*this);
+    QStringList words;
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return QStringLiteral("its backup is %1; to undo: corvane-cli %2")
+        .arg(backup, words.join(QLatin1Char(' ')));
 }
